On WebAssembly the power function depends on the C library for each fused multiply-add, because the baseline instruction set has none. Nine such calls go into one ordinary power, and the promise of identical bits on every target rests on that library code.

WebAssembly builds should compute these steps with the engine's own double arithmetic by default, while other targets keep using `std::fma`. A build setting, `KQX_POW_SOFT_FMA`, should select either way on any target, with 1 for the engine's arithmetic and 0 for `std::fma`. Results must stay bit-identical either way.

Both `log2Inline` and `exp2Inline` are built from `std::fma`: six calls in the first and three in the second. Each call stands for a sum that has to be rounded once, and the comment at the top of the file says that this is how the results follow glibc's build for processors with fused multiply-adds. The calls are therefore part of the result and not an optimisation, so I cannot simply write `a * b + c` in their place.

On a processor with the instruction, `std::fma` can be a single operation. Baseline WebAssembly has no such instruction, so there it becomes a call into the C library, which probably does the work in integer arithmetic. That has two drawbacks. An ordinary power pays for nine library calls, and its bits depend on how well that library implements `fma`. The header says that the engine carries this function so that emscripten's own `powf` cannot change the speech voice's curve, so leaning on the platform library for the delicate step sits awkwardly with that purpose.

A small helper, `mulAdd`, takes over all nine places. It either forwards to `std::fma` or computes the same correctly rounded value from ordinary double operations. `KQX_POW_SOFT_FMA` chooses between the two. It defaults to 1 when `__wasm__` is defined and to 0 elsewhere, and a value given by the build takes precedence. I test `__wasm__` and not an Emscripten macro because the reason lies in the instruction set, whichever toolchain targets it.

I considered the standard `FP_FAST_FMA` macro as the switch. It would also choose the new arithmetic for a generic x86-64 build, where the C library can often pick a hardware version at run time, so such a build could get slower for no gain. Limiting the default to WebAssembly leaves native builds calling `std::fma` with the same arguments as today.

The arithmetic rests on two exact operations. `exactSum` returns a rounded sum together with its rounding error, and `exactProduct` does the same for a product by splitting each factor into halves short enough that their products are exact. A compiler that fuses one of those half products into the neighbouring addition does no harm, because the product has no rounding error to lose. `mulAdd` adds `c` to the product's error, adds that to the product's value, and is left with one leading double and two small errors.

A plain example shows why the errors matter. Take `a = 1 + 2^-30`, `b = 1 - 2^-30` and `c = -1`. The exact answer is `-2^-60`, which `std::fma` returns. An ordinary `a * b + c` rounds the product to 1 and gives 0. In the new arithmetic the product is 1 with error `-2^-60`, the leading parts cancel, and the remaining error is returned as `-2^-60`, the same as today.

The last step is less obvious. Adding the two small errors may itself round, and adding that rounded value to the leading double would then round a second time. Take `a = 2^-53 * (1 + 2^-52)`, `b = 1 - 2^-52` and `c = 1 + 2^-52`. The exact result lies `2^-157` below the midpoint between `1 + 2^-52` and `1 + 2^-51`, so `std::fma` gives `1 + 2^-52`. The leading double in the new code is `1 + 2^-51` and the errors sum to slightly more than `2^-53` in magnitude, which rounds to exactly `-2^-53`. Used as it is, that would land on the midpoint and give `1 + 2^-51`, one unit too high.

Rounding the error sum to odd prevents this. When that sum is inexact and its last bit is even, `mulAdd` moves it one step towards the lost part. In the example the sum becomes `-(2^-53 + 2^-105)`, and the final addition gives `1 + 2^-52`, which matches. The step uses `bitsOf` and `doubleOf`, as `exp2Inline` does, so no new bit handling is needed.

The method needs intermediate values that stay clear of overflow and underflow. It is not a general replacement for `std::fma`, and the comment on `mulAdd` says so. Here the factors are table entries, polynomial coefficients, reduced arguments and their low powers. Those come from float inputs, so even the smallest non-zero ones leave plenty of room in a double. Zero is harmless too: when `r` is 0, the product and its error are both zero and the result is `c`.

The tests already compare `powF` bit for bit with stored powers, and they also call `std::pow` for comparison. The useful check is to run that same suite in a native build with `KQX_POW_SOFT_FMA` set to 1, as well as in the WebAssembly build. I expect the inlined arithmetic to be cheaper than the library call on WebAssembly, but that still has to be measured. The comment at the top also has to change, because it says that every such sum is `std::fma`.

@@ -5,7 +5,8 @@
 //   SPDX-License-Identifier: MIT
 //
 // The operations, their order and the constants are theirs; each a * b + c that glibc's build
-// for processors with fused multiply-adds rounds once is std::fma here (see dsp/sincos.cpp).
+// for processors with fused multiply-adds rounds once is mulAdd here: std::fma (see
+// dsp/sincos.cpp), or plain double arithmetic that rounds to the same bits.
 // Emscripten's powf differs from these results on 15 of the 45.8e9 inputs the speech voice can
 // give (every float in [0, 1] for each of its exponents); those checked are where unfused sums
 // round the other way.
@@ -15,6 +16,16 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// 1 makes mulAdd use plain double arithmetic, 0 std::fma; the bits are the same. Baseline
+// WebAssembly has no fused multiply-add, so std::fma would be a library call there.
+#ifndef KQX_POW_SOFT_FMA
+#ifdef __wasm__
+#define KQX_POW_SOFT_FMA 1
+#else
+#define KQX_POW_SOFT_FMA 0
+#endif
+#endif
 
 namespace kqx {
 namespace {
@@ -75,6 +86,45 @@
   double x;
   std::memcpy(&x, &u, sizeof x);
   return x;
+}
+
+#if KQX_POW_SOFT_FMA
+// A rounded sum or product and its rounding error: value + error is exact.
+struct Exact {
+  double value, error;
+};
+
+Exact exactSum(double a, double b) {
+  const double s = a + b;
+  const double bPart = s - a;
+  return {s, (a - (s - bPart)) + (b - bPart)};
+}
+
+Exact exactProduct(double a, double b) {
+  // Split both into halves of at most 26 bits, whose products are exact.
+  const double ta = 0x1.0000002p+27 * a, tb = 0x1.0000002p+27 * b;
+  const double aHigh = ta - (ta - a), aLow = a - aHigh;
+  const double bHigh = tb - (tb - b), bLow = b - bHigh;
+  const double p = a * b;
+  return {p, ((aHigh * bHigh - p) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
+}
+#endif
+
+// a * b + c rounded once. The soft form needs terms far from overflow and underflow, as here.
+double mulAdd(double a, double b, double c) {
+#if KQX_POW_SOFT_FMA
+  const Exact product = exactProduct(a, b);
+  const Exact low = exactSum(c, product.error);
+  const Exact high = exactSum(product.value, low.value);
+  // Round the sum of the errors to odd, so that the last addition does not round a second time.
+  const Exact rest = exactSum(low.error, high.error);
+  std::uint64_t tail = bitsOf(rest.value);
+  if (rest.error != 0.0 && tail % 2 == 0)
+    tail = (rest.error > 0.0) == (rest.value > 0.0) ? tail + 1 : tail - 1;
+  return high.value + doubleOf(tail);
+#else
+  return std::fma(a, b, c);
+#endif
 }
 
 // log2 of the positive float with bits ix (a subnormal one normalized, its exponent negative).
@@ -88,15 +138,15 @@
   const double logc = kLog2Table[i].logc;
   const double z = static_cast<double>(floatOf(iz));
   // log2(x) = log1p(z / c - 1) / ln 2 + log2(c) + k
-  const double r = std::fma(z, invc, -1.0);
+  const double r = mulAdd(z, invc, -1.0);
   const double y0 = logc + static_cast<double>(k);
   const double r2 = r * r;
-  double y = std::fma(kLog2Poly[0], r, kLog2Poly[1]);
-  const double p = std::fma(kLog2Poly[2], r, kLog2Poly[3]);
+  double y = mulAdd(kLog2Poly[0], r, kLog2Poly[1]);
+  const double p = mulAdd(kLog2Poly[2], r, kLog2Poly[3]);
   const double r4 = r2 * r2;
-  double q = std::fma(kLog2Poly[4], r, y0);
-  q = std::fma(p, r2, q);
-  y = std::fma(y, r4, q);
+  double q = mulAdd(kLog2Poly[4], r, y0);
+  q = mulAdd(p, r2, q);
+  y = mulAdd(y, r4, q);
   return y;
 }
 
@@ -110,10 +160,10 @@
   std::uint64_t t = kExp2Table[ki % 32];
   t += (ki + signBias) << (52 - 5);
   const double s = doubleOf(t);
-  const double z = std::fma(kExp2Poly[0], r, kExp2Poly[1]);
+  const double z = mulAdd(kExp2Poly[0], r, kExp2Poly[1]);
   const double r2 = r * r;
-  double y = std::fma(kExp2Poly[2], r, 1.0);
-  y = std::fma(z, r2, y);
+  double y = mulAdd(kExp2Poly[2], r, 1.0);
+  y = mulAdd(z, r2, y);
   return static_cast<float>(y * s);
 }
 
